The ffmpeg recording test says that at most the last few packets may be missing, but it does not check where the missing ones were. A recording with a hole in the middle, a lost first packet or a repeated packet still passes. The rtspsrc test does notice differing bytes, but its failure does not say where they are. Recordings should be accepted only if each stream is intact from its first packet, and a mismatch should name its position. Neither comparison should pass on an empty reference. These checks need cases that run without either client, and a failed ffmpeg run should leave no recording behind.

The ffmpeg test gets two lists of strings from `packets`, one for the served file and one for the recording, and each string holds a stream index, a PTS and a size. It puts the served list in a `std::multiset`, requires every recorded packet to occur there exactly once, and then requires `got.size() + 4` to be at least `want.size()`. The comment above these checks promises more than that, namely that "at most the last few are missing". Nothing in the checks looks at position.

A small example shows the gap. Say the served list is `0,100,10`, `1,90,5`, `0,200,11`, `1,190,6`, `0,300,12`, and the recording lacks `0,200,11`. Each of the four recorded packets is found once in the multiset, and 4 + 4 is not less than 5, so the present checks pass although stream 0 has a hole in its middle. A server that drops a packet halfway through the programme is a fault this test should catch.

Repeats slip through as well. The count is taken in the served multiset and not in the recording, so a packet recorded twice is looked up twice and gives 1 both times. Worse, a repeat adds one to `got.size()` and can therefore hide a loss from the size check. Two packets in the wrong order pass for the same reason, because a multiset has no memory of arrival order.

What I want to state is that each stream of the recording is a prefix of the same stream in the file. That one property excludes holes, a lost beginning, repeats and swaps, and it still allows the missing tail that the comment describes. I put it in `first_departure`, which returns an empty string when the property holds and otherwise describes the first packet that breaks it.

Comparing the two complete lists index by index would be simpler, but it would be wrong. ffmpeg writes a new container, and its muxer may interleave audio and video differently from the source, while the order within one stream should stay the same. So `by_stream` first splits each list by the text before the first comma, and the comparison runs for each stream separately. One of the accepted cases has both packets of stream 1 listed before any of stream 0, to pin this down.

For the example with the hole, `first_departure` finds that packet 1 of stream 0 is `0,300,12` where the file has `0,200,11`, and returns "stream 0 packet 1: recorded 0,300,12, served 0,200,11". With only `0,100,10`, `1,90,5` and `0,200,11` recorded, both streams are prefixes and the result is empty. That recording misses two packets at the ends, which the existing allowance of four covers.

I keep the multiset loop and the size check next to the new one. The loop names every foreign packet, whereas `first_departure` stops at the first problem, and the size check is what limits the length of the missing tail. The prefix property alone would accept a recording that stops after one packet per stream. The comment on the helper says that the number of missing packets is left to the caller, so that nobody later takes it for a complete check.

Some edge cases need an explicit answer. If a stream of the file has no packet in the recording, the result says that the stream is not recorded, rather than treating it as a prefix of length zero. If the recording has a stream index that the file lacks, the result says so. If a recorded stream is longer than the served one, the packet past the end is reported against "nothing", which also avoids indexing beyond the served vector.

Both tests can also compare nothing with nothing. If ffprobe printed no packets for either file, `want` and `got` would both be empty, and the loop and the size check would pass. Likewise, if the reads in the rtspsrc test gave two empty strings, the sizes and contents would be equal. The reference must therefore be non-empty before anything is compared with it, and I make that a fatal assertion because the later messages would mean nothing without it.

A fatal assertion in the ffmpeg test raises the question of the temporary file. The `std::remove` call comes after the comparisons, so an early return skips it, and the existing `ASSERT_EQ(st, 0)` already has that effect when ffmpeg exits with an error. The rtspsrc test solves this with a local `Cleanup` struct whose destructor removes its paths. I move that struct to namespace scope as `TempFiles` and use it in both tests, instead of writing a second copy. In the rtspsrc test it stays at the same point in the body with the same three paths.

The byte comparison in the rtspsrc test is already strict, since `a == b` admits no difference at all. Its weakness is the failure output, which gives the two sizes at best and, for equal sizes, only the fact that the contents differ. Printing the strings themselves would be useless for megabytes of binary data. `first_difference` uses the four-iterator form of `std::mismatch`, so it is safe for unequal lengths, and turns the position into a byte number, a TS packet number and an offset within that packet.

That position helps to tell faults apart. In a file of four 188-byte packets, a changed byte 400 is reported as "byte 400 (TS packet 2, offset 24) differs", which points to damage inside a packet. If the second packet is missing altogether, the first difference is at byte 188 with offset 0, which suggests a loss on a packet boundary. A recording cut at byte 700 is reported as 52 bytes short. The result is empty exactly when the two strings are equal, so the check is no weaker than before, and the `EXPECT_EQ` on the sizes with its full context remains.

I considered testing these properties through the server alone, but a healthy server never produces a hole or a swap, so the live tests cannot show that the comparisons notice one. Both helpers work on plain strings, so they get a suite of their own, `VodThirdPartyChecks`, with literal inputs. Those cases need no ffmpeg, GStreamer or sample media, so they run even where the live tests are skipped. They compare the full message text, since the position is what a reader of a failure needs.

The remaining assumption is that ffmpeg really loses packets only at the end of a stream. The present comment states exactly this, and it probably comes from the last PES packet of each stream not being flushed when the session ends. I do not touch the allowance of four, the duration tolerance or the request log checks. For the sources, the only new needs are `<algorithm>` for `std::mismatch` and `<map>` for the grouping.

@@ -2,9 +2,11 @@
 // record what it serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -55,6 +57,14 @@
     return "/tmp/qmxvod-" + std::string(tag) + "-" + std::to_string(getpid()) + ".ts";
 }
 
+// Recordings and logs of one test, removed however the test ends.
+struct TempFiles {
+    std::vector<std::string> paths;
+    ~TempFiles() {
+        for (const auto& p : paths) std::remove(p.c_str());
+    }
+};
+
 // "stream_index,pts,size" per packet, as ffprobe lists them.
 std::vector<std::string> packets(const std::string& path) {
     std::string out = run_capture("ffprobe -v error -show_entries packet=stream_index,pts,size -of csv=p=0 " + path, 60);
@@ -68,6 +78,36 @@
     return v;
 }
 
+// The same packets by stream index, each stream's in the order listed.
+std::map<std::string, std::vector<std::string>> by_stream(const std::vector<std::string>& list) {
+    std::map<std::string, std::vector<std::string>> streams;
+    for (const auto& p : list) streams[p.substr(0, p.find(','))].push_back(p);
+    return streams;
+}
+
+// Where the recorded packets stop being the beginning of the served ones; "" when
+// each stream runs from its first packet without a hole, a repeat or a swap. Packets
+// may be missing at a stream's end only, and how many is the caller's to check.
+// Streams are compared one by one, since a remux may interleave them differently.
+std::string first_departure(const std::vector<std::string>& served, const std::vector<std::string>& recorded) {
+    const auto want = by_stream(served);
+    const auto got = by_stream(recorded);
+    for (const auto& [index, want_list] : want) {
+        auto it = got.find(index);
+        if (it == got.end()) return "stream " + index + " is not recorded";
+        const auto& got_list = it->second;
+        for (std::size_t i = 0; i < got_list.size(); ++i) {
+            const std::string expected = i < want_list.size() ? want_list[i] : "nothing";
+            if (got_list[i] != expected)
+                return "stream " + index + " packet " + std::to_string(i) + ": recorded " + got_list[i] +
+                       ", served " + expected;
+        }
+    }
+    for (const auto& stream : got)
+        if (want.count(stream.first) == 0) return "stream " + stream.first + " is not in the served file";
+    return "";
+}
+
 std::string codecs(const std::string& path) {
     return run_capture("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " + path, 30);
 }
@@ -75,6 +115,45 @@
 double duration(const std::string& path) {
     return std::atof(
         run_capture("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 " + path, 30).c_str());
+}
+
+constexpr std::size_t kTsPacketSize = 188;
+
+// Where a recording first differs from the served TS file; "" when they are equal.
+std::string first_difference(const std::string& served, const std::string& recorded) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(served.begin(), served.end(), recorded.begin(), recorded.end()).first - served.begin());
+    if (at == served.size() && at == recorded.size()) return "";
+    const std::string where = "byte " + std::to_string(at) + " (TS packet " + std::to_string(at / kTsPacketSize) +
+                              ", offset " + std::to_string(at % kTsPacketSize) + ")";
+    if (at == recorded.size())
+        return "recording stops at " + where + ", " + std::to_string(served.size() - at) + " bytes short";
+    if (at == served.size())
+        return "recording goes on past the end at " + where + " by " + std::to_string(recorded.size() - at) + " bytes";
+    return where + " differs";
+}
+
+// The checks themselves, on literal input: a sound server never shows whether they
+// would notice a fault. These need neither client nor sample media.
+TEST(VodThirdPartyChecks, PacketsMayBeMissingAtTheEndOnly) {
+    const std::vector<std::string> want{"0,100,10", "1,90,5", "0,200,11", "1,190,6", "0,300,12"};
+    EXPECT_EQ(first_departure(want, want), "");
+    EXPECT_EQ(first_departure(want, {"0,100,10", "1,90,5", "0,200,11"}), "");  // both tails short
+    EXPECT_EQ(first_departure(want, {"1,90,5", "1,190,6", "0,100,10", "0,200,11", "0,300,12"}), "");  // interleaving
+    // A hole, a lost beginning, a repeat, a swap.
+    EXPECT_EQ(first_departure(want, {"0,100,10", "1,90,5", "1,190,6", "0,300,12"}),
+              "stream 0 packet 1: recorded 0,300,12, served 0,200,11");
+    EXPECT_EQ(first_departure(want, {"0,200,11", "0,300,12", "1,90,5"}),
+              "stream 0 packet 0: recorded 0,200,11, served 0,100,10");
+    EXPECT_EQ(first_departure(want, {"0,100,10", "0,100,10", "1,90,5"}),
+              "stream 0 packet 1: recorded 0,100,10, served 0,200,11");
+    EXPECT_EQ(first_departure(want, {"0,100,10", "1,190,6", "1,90,5"}),
+              "stream 1 packet 0: recorded 1,190,6, served 1,90,5");
+    // More than was served, and streams on one side only.
+    EXPECT_EQ(first_departure(want, {"0,100,10", "0,200,11", "0,300,12", "0,300,12", "1,90,5"}),
+              "stream 0 packet 3: recorded 0,300,12, served nothing");
+    EXPECT_EQ(first_departure(want, {"0,100,10"}), "stream 1 is not recorded");
+    EXPECT_EQ(first_departure(want, {"0,100,10", "1,90,5", "2,50,7"}), "stream 2 is not in the served file");
 }
 
 TEST(VodThirdParty, FfmpegRecordsTheStreamsAndPackets) {
@@ -83,6 +162,7 @@
     VodServer vod(media.path, {"--fast"});
     ASSERT_TRUE(vod) << vod.error();
     std::string out = temp_path("ffmpeg");
+    TempFiles cleanup{{out}};
     int st = -1;
     std::string log = run_capture("ffmpeg -nostdin -hide_banner -loglevel error -y -rtsp_transport tcp -i " +
                                       vod.url() + " -c copy -f mpegts " + out,
@@ -91,16 +171,35 @@
     EXPECT_EQ(codecs(out), codecs(media.path));
     EXPECT_NEAR(duration(out), duration(media.path), 0.5);
     // Remuxing rewrites the container, not the packets: every recorded packet is one
-    // of the file's (same stream, PTS, size), and at most the last few are missing.
+    // of the file's (same stream, PTS, size), each stream is in the file's order from
+    // its first packet on, and at most the last few are missing.
     auto want = packets(media.path);
+    ASSERT_FALSE(want.empty()) << "ffprobe lists no packets in " << media.path;
     auto got = packets(out);
     std::multiset<std::string> src(want.begin(), want.end());
     for (const auto& p : got) EXPECT_EQ(src.count(p), 1u) << "unexpected packet " << p;
+    EXPECT_EQ(first_departure(want, got), "");
     EXPECT_GE(got.size() + 4, want.size());
-    std::remove(out.c_str());
     std::string req = vod.request_log();
     EXPECT_NE(req.find("event BYE"), std::string::npos) << req;
     EXPECT_NE(req.find("TEARDOWN"), std::string::npos) << req;
+}
+
+TEST(VodThirdPartyChecks, ByteDifferenceIsLocated) {
+    std::string served;  // four TS packets, 752 bytes
+    for (char c : {'a', 'b', 'c', 'd'}) served += std::string(kTsPacketSize, c);
+    EXPECT_EQ(first_difference(served, served), "");
+    std::string damaged = served;
+    damaged[400] = 'x';
+    EXPECT_EQ(first_difference(served, damaged), "byte 400 (TS packet 2, offset 24) differs");
+    // The second packet lost.
+    EXPECT_EQ(first_difference(served, served.substr(0, kTsPacketSize) + served.substr(2 * kTsPacketSize)),
+              "byte 188 (TS packet 1, offset 0) differs");
+    EXPECT_EQ(first_difference(served, served.substr(0, 700)),
+              "recording stops at byte 700 (TS packet 3, offset 136), 52 bytes short");
+    EXPECT_EQ(first_difference(served, ""), "recording stops at byte 0 (TS packet 0, offset 0), 752 bytes short");
+    EXPECT_EQ(first_difference(served, served + "zz"),
+              "recording goes on past the end at byte 752 (TS packet 4, offset 0) by 2 bytes");
 }
 
 // GStreamer 1.22's rtspsrc has two end-of-stream races of its own. Both need a
@@ -132,12 +231,7 @@
     std::string out = temp_path("rtspsrc");
     std::string gst_log = temp_path("rtspsrc-gstdebug") + ".log";
     std::string gst_out = temp_path("rtspsrc-output") + ".txt";
-    struct Cleanup {
-        std::vector<std::string> paths;
-        ~Cleanup() {
-            for (const auto& p : paths) std::remove(p.c_str());
-        }
-    } cleanup{{out, gst_log, gst_out}};
+    TempFiles cleanup{{out, gst_log, gst_out}};
     ChildProcess gst;
     ASSERT_TRUE(gst.start({"/bin/sh", "-c",
                            "exec env GST_DEBUG=rtspsrc:5 GST_DEBUG_NO_COLOR=1 GST_DEBUG_FILE=" + gst_log +
@@ -186,9 +280,10 @@
         EXPECT_TRUE(bye) << "rtspsrc never took qmxvod's BYE\n" << context();
     }
     EXPECT_NE(bye_line, std::string::npos) << req;
-    std::string a = read_file(out), b = read_file(media.path);
-    EXPECT_EQ(a.size(), b.size()) << context();
-    EXPECT_TRUE(a == b) << "rtspsrc recording differs from the served file";
+    std::string recorded = read_file(out), served = read_file(media.path);
+    ASSERT_FALSE(served.empty()) << "nothing read from " << media.path;
+    EXPECT_EQ(recorded.size(), served.size()) << context();
+    EXPECT_EQ(first_difference(served, recorded), "") << "rtspsrc recording differs from the served file";
 }
 
 }  // namespace
